When python_notation meets a binary value that is not a big integer, or a discarded value, it throws std::logic_error with a fixed text. The text does not say where in the tree the value stands, so for a nested document the person debugging has to search for it by hand. The error should also give the value's place as Python subscripts from the root, for example ['s'][1], with very long keys shortened so that the message stays readable. A root value has no place to give, so its message stays as it is. The notation of values that can be written must not change.

The walk in append_notation has two ways to fail. A binary node that is_big_integer does not recognise throws std::logic_error with "binary value in a parsed document", and a discarded node throws the same type with "discarded value in a parsed document". Both texts are constants. They name the kind of node and nothing else, whether the node is the root or an element several containers down.

Both failures mean that some code has built or altered a Json value wrongly, because parsing probably never yields such a node. Whoever sees the exception therefore has to find the code that put the node there, and the most useful clue is the node's position. The walk holds that information at the moment it fails, spread over its stack frames. It is lost because a recursive call receives only the output string and the value.

Take an object with the key v holding "v1" and the key s holding an array of 100 and a plain binary node. Today the message is "binary value in a parsed document", which fits any binary node in any document. With the new lines it becomes "binary value in a parsed document at ['s'][1]". Those subscripts can be appended to a Python variable that holds the same data, which suits a function whose output is already Python notation.

I pass the position down as a chain of small structs. Each PathStep is a local in the loop that makes the recursive call, and it points to the step that led to the enclosing container. The root gets a null pointer from python_notation. A step stores either a pointer to the member's key or the element's index, so going one level down costs three plain fields and no allocation.

The obvious alternative is a path string that grows before each recursive call and shrinks after it. That would quote every key a second time for every document, although the path is needed only on failure. Another alternative is to catch the exception at each level, put one subscript in front and throw again. That keeps the successful walk untouched, but it needs a try block in both loops and has to take apart a message that is already composed. The chain avoids both drawbacks.

The lifetimes need a check, since the chain consists of raw pointers. A step is declared in the loop body and outlives the recursive call that receives its address. In the object branch I bind it.key() to a const reference first and take the address of that, so the pointer is valid even if key() were to return by value. The message is composed before the throw unwinds any frame, and std::logic_error keeps its own copy of the text, so no pointer is used after its target is gone.

append_path calls itself for the parent before it writes its own subscript, because the chain runs from the node up to the root while the text has to read from the root down. This recursion goes exactly as deep as the steps that append_notation has already taken, with a smaller frame. Collecting the steps in a vector and reversing it would also work, but it would add code without a gain in safety.

Keys come from user data, so they need care inside a message. I quote them with python_string_notation, the function that the object branch already uses for keys, so a key in the path looks the same as in the notation. It also means that a zero byte in a key should appear as an escape. This matters because what() returns a null-terminated string, and a raw zero byte would cut the message short for a reader that uses it.

A key can also be very long, and one such key would bury the rest of the path. I show at most 40 code points of each key and put "..." after the closing quote when something is cut. The replay number reader already quotes long text in this form, so the style is familiar in the program. The key goes through sanitize_utf8 before the count, because both the counting and the cutting work on code points and should not meet an invalid sequence. A key of exactly 40 code points is shown whole.

For a value at the root there is no step, and error_at returns the message as it came in. I prefer that to an added phrase such as "at the root", since a message without a place already says it once nested values have one. The exception type stays std::logic_error in every case, so a handler that catches it by type keeps working. The fixed text still opens the message, so a search for that wording finds the throw.

Nothing changes for documents that can be written. The object branch still appends the separator, the quoted key, the colon and the member in that order, and the array branch only gains a counter beside its loop and a step inside it. An object with the key a holding an array of 1 and null gives {'a': [1, None]} under the present lines and under the new ones. The replay schema check, which quotes a document's options in its own error, therefore gets the same text as before.

The comment at the top of the file says that an exception from a node without notation discards the partial text. That stays true, because out is a local of python_notation, but the comment should now also say that the exception tells where the node stands. I keep the helpers in front of append_notation. The two throw sites still contain the word throw, so it remains plain at the switch that those branches do not continue.

A test should build the bad trees by hand, since parsed text probably cannot supply them. It should pin down the full message for a binary node inside an array inside an object, for a discarded node as a direct member, and for a binary node at the root, where no place follows. Two more cases should cover the shortening, one key of 40 code points and one of 41, preferably with non-ASCII characters so that a count of bytes would fail. The existing notation cases already guard the successful output.

@@ -2,7 +2,8 @@
  * Writes a JSON tree as Python literal text into one growing string. A recursive walk handles
  * containers and passes keys and string values to the quoting function, which picks the quote
  * character and escapes what cannot stand as it is. The public entry point starts the walk with an
- * empty string, and an exception from a node that has no notation discards the partial text.
+ * empty string at the root. The walk keeps track of its place in the tree, so that the exception
+ * from a node that has no notation can say where the node stands; it discards the partial text.
  */
 #include "common/python_notation.h"
 
@@ -38,7 +39,52 @@
   return format_double(value);
 }
 
-void append_notation(std::string& out, const Json& value) {
+// A path in an error message shows at most this many code points of each key.
+constexpr std::size_t MAX_PATH_KEY = 40;
+
+// One step from a container to a value in it. The steps are locals of append_notation, and each
+// points to the step that led to its container, so the chain gives the way back to the root. No
+// path text is built unless an error needs it.
+struct PathStep {
+  const PathStep* parent;  // null when the container is the root
+  const std::string* key;  // the key of an object member, null for an array element
+  std::size_t index;       // the position of an array element, unused for an object member
+};
+
+// The key in quotes. A key longer than MAX_PATH_KEY is cut there, and "..." follows the closing
+// quote.
+std::string path_key_notation(const std::string& key) {
+  // Counting and cutting need valid text, so invalid sequences are replaced first.
+  const std::string text = sanitize_utf8(key);
+  if (count_code_points(text) <= MAX_PATH_KEY) return python_string_notation(text);
+  return python_string_notation(truncate_code_points(text, MAX_PATH_KEY)) + "...";
+}
+
+// Appends the way from the root to the end of `step` as Python subscripts: ['s'][1].
+void append_path(std::string& out, const PathStep& step) {
+  // The chain leads upwards and the text reads downwards, so the parent goes first.
+  if (step.parent != nullptr) append_path(out, *step.parent);
+  out += '[';
+  if (step.key != nullptr) {
+    out += path_key_notation(*step.key);
+  } else {
+    out += std::to_string(step.index);
+  }
+  out += ']';
+}
+
+// The error for a value that has no notation. The place is added to `message` unless the value is
+// the root, for which `path` is null.
+std::logic_error error_at(std::string message, const PathStep* path) {
+  if (path != nullptr) {
+    message += " at ";
+    append_path(message, *path);
+  }
+  return std::logic_error(message);
+}
+
+// `path` is the last step on the way to `value`, null for the root.
+void append_notation(std::string& out, const Json& value, const PathStep* path) {
   switch (value.type()) {
     case Json::value_t::object: {
       out += '{';
@@ -47,9 +93,11 @@
       const char* separator = "";
       for (auto it = value.begin(); it != value.end(); ++it) {
         out += separator;
-        out += python_string_notation(it.key());
+        const std::string& key = it.key();
+        out += python_string_notation(key);
         out += ": ";
-        append_notation(out, it.value());
+        const PathStep step{path, &key, 0};
+        append_notation(out, it.value(), &step);
         separator = ", ";
       }
       out += '}';
@@ -58,9 +106,12 @@
     case Json::value_t::array: {
       out += '[';
       const char* separator = "";
+      std::size_t index = 0;
       for (const auto& element : value) {
         out += separator;
-        append_notation(out, element);
+        const PathStep step{path, nullptr, index};
+        append_notation(out, element, &step);
+        ++index;
         separator = ", ";
       }
       out += ']';
@@ -87,11 +138,11 @@
     case Json::value_t::binary:
       // A binary node is accepted only when is_big_integer recognises it; its text then goes out
       // without quotes, as the other numbers do.
-      if (!is_big_integer(value)) throw std::logic_error("binary value in a parsed document");
+      if (!is_big_integer(value)) throw error_at("binary value in a parsed document", path);
       out += big_integer_text(value);
       break;
     case Json::value_t::discarded:
-      throw std::logic_error("discarded value in a parsed document");
+      throw error_at("discarded value in a parsed document", path);
   }
 }
 
@@ -134,7 +185,7 @@
 
 std::string python_notation(const Json& value) {
   std::string out;
-  append_notation(out, value);
+  append_notation(out, value, nullptr);
   return out;
 }
 
